When `render --layer N` finds that the layer has no pixels, the error can give a note about some other layer as the reason. It should give a reason that arises from reading layer N, or else say that layer N has no pixels, so users aren't sent to the wrong layer.

When `comp->layerImage(rec.index)` returns an empty image, the present code takes `comp->notes()` and throws with `n.back()` if there is any note at all. It uses `rec.label() + " has no pixels"` only when the list is empty. That assumes the last note was caused by reading this layer. However, `notes()` returns the scene's notes first and then those found while drawing. The scene's notes exist as soon as the compositor is built, and they can concern any layer. If reading the requested layer adds no note, `n.back()` is therefore an unrelated scene note.

Suppose `doc.psd` has an empty layer 2 'Empty' and the scene holds one note about layer 5 'Grade'. Asking for layer 2 now gives `doc.psd: ` followed by the note about layer 5. With the change it gives `doc.psd: layer 2 'Empty' has no pixels`. If the pixels of layer 2 cannot be read and `layerImage` records that, `notes()` grows from one entry to two. The last entry is then the real reason, and both the old and the new code report it.

I count the notes before calling `layerImage` and trust the last one only if the list has grown. `drawingNotes()` would also separate the two kinds, but it returns `Note` objects, while the message needs the text that `notes()` already provides. Comparing with `sceneNotes().size()` is less safe, because `notes()` lists each note once and its count may be smaller than the scene's own. Choosing the reason goes into a small helper, so the throw stays short.

One case changes on purpose: a scene note about the requested layer itself no longer replaces the generic message, which is still true of that layer. If a drawing note repeats the text of a scene note, the list probably does not grow, and the generic message appears then too. The error number stays `InvalidProcedureCall`, and the document's name still comes first. A test should render an empty layer from a document whose scene has a note about another layer, and expect the requested layer's label with "has no pixels". A second test should use a layer with unreadable channel data and expect the note from that read.

@@ -82,6 +82,16 @@
     // toRgba8 takes the source and file as well as the image, so the colour conversion can depend
     // on the document.
     png.write(composite::toRgba8(image, source, file));
+}
+
+// Why a layer's own pixels came out empty: the note that reading them left, or else that the
+// layer has none. `notesBefore` counts the notes from before the reading; those are about the
+// document's layers in general and give no reason for this one.
+std::string emptyLayerReason(const composite::Compositor& comp, const psd::LayerRecord& rec,
+                             std::size_t notesBefore) {
+    const std::vector<std::string> notes = comp.notes();
+    if (notes.size() > notesBefore) return notes.back();
+    return rec.label() + " has no pixels";
 }
 
 // A layer number as messages give it: digits only (no sign, no spaces), from 1.
@@ -212,15 +222,12 @@
             if (rec.section != psd::SectionType::None)
                 throw RuntimeError(err::InvalidProcedureCall,
                                    input + ": " + rec.label() + " is a group, which has no pixels");
+            // The scene's notes are there already and may be about any other layer.
+            const std::size_t notesBefore = comp->notes().size();
             const composite::Image img = comp->layerImage(rec.index);
-            if (img.empty()) {
-                // The compositor's last note, when there is one, gives the reason for the empty
-                // image in place of the generic message.
-                const auto n = comp->notes();
-                throw RuntimeError(
-                    err::InvalidProcedureCall,
-                    input + ": " + (n.empty() ? rec.label() + " has no pixels" : n.back()));
-            }
+            if (img.empty())
+                throw RuntimeError(err::InvalidProcedureCall,
+                                   input + ": " + emptyLayerReason(*comp, rec, notesBefore));
             // The PNG has the layer's own size, not the canvas size.
             composite::PngWriter png(out, std::int32_t(img.width()), std::int32_t(img.height()),
                                      false);
